The Windows file-layer tests pin pure rules, but leave out several decisions built on them. Please cover which of two files count as the same, both from given identities and for files on disk. Also cover the end of a hold: a refusal that was worth waiting for must become final once the other handle is closed, including within one operation's wait. On disk, names that are not links must be let through, and the user's own file must stay replaceable, writable or read-only. A failed test hold should stop its test. Program behaviour stays the same.

The first line of this test file says that it covers the pure rules of the Windows file layer: trusted ids, brief holds, followed links and replaced files. The headers it includes declare more than those rules. `SameFile` decides whether two identities name one file, `HeldFileWait` spends the pauses of one operation, and `MayFollowReparsePointAt` and `MayReplaceFileAt` ask the system about a real path. I want these covered here too, because they are what the rules are for. Other tests may touch some of them, which still has to be checked, but the contracts belong beside the rules.

The most valuable gap is `SameFile`. Its header states the contract exactly: ids decide where both are known, otherwise the final paths decide, compared case-insensitively, and unknown ids never make two files the same. A mistake there is quiet. If equal ids counted although they are unknown, two different files on a drive that reports one id for everything would pass for the same file.

That contract suits a table, in the style of the other tests. `FileIdentity` is a plain struct whose members are volume, id, `Known` and final path, so each case can spell out both identities in braces without touching a disk. This matters because a normal temporary folder probably gives trustworthy ids, and the path branch would then not run on a developer's machine.

Take two concrete rows. Volume 1 and id 7 on both sides, both known, with the paths `list.txt` and `other.txt`, must give true, since known ids outrank names. The same volume and id with `Known` false on both sides must give false, because only the paths may decide and they differ. The present lines ask neither question. The new table asks both, along with a differing id, a differing volume, a path in two letter cases, and mixed pairs in which one id is known.

The table cannot show that `ReadIdentity` fills in what `SameFile` needs, so a second, short test opens real files. It reads the identity of `list.txt` twice and of `copy.txt` once. The two readings of `list.txt` must match, and `copy.txt` must not match although both files contain the single byte `x`. I do not assert that the ids are known, because the answer should be the same whichever way the temporary folder's file system leads. I considered a hard link as a third name, but on a file system without trustworthy ids the two final paths would differ, so that check would depend on the machine.

The hold test has a smaller weakness. It opens `held.txt` with share mode 0 and keeps the result in `holder` without checking it. If `CreateFileW` failed, `holder` would be `INVALID_HANDLE_VALUE`, the loop would still run, and the cases that rely on the hold would report wrong answers from `HeldByAnotherProgram` instead of the real cause. An assertion straight after the open stops the test at the right place.

The same test closes the handle as its last statement, so it never looks at `held.txt` after the release. For access denied on that path, the present lines compare the answer only while the hold lasts, when it is true. With the handle closed first and the question asked again, the expected answer is false, because nobody holds the file any more. I ask this for `ERROR_ACCESS_DENIED` and for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the two errors whose meaning depends on the file being open elsewhere. Sharing and lock violations stay out of this part, since the error alone already says that another program has the file.

`HeldFileWait` deserves its own test, because callers probably meet the rule through it. One object should refuse to pause for a full disk even while the file is held, then pause once for access denied, and then refuse the same error after the release. The last step matters most: it shows that a wait with time left does not keep pausing out of habit. I leave out running the budget down to its end. The constant is 1300 milliseconds, and the comment above the hold test already counts what such a wait costs every run. The first pause starts from 2 milliseconds, so this test stays cheap.

Several tests now need a file opened for reading and reliably closed, also when an assertion returns early. A `std::unique_ptr` with `CloseHandle` as its deleter does this, and it matches how the headers hold a security descriptor with `LocalFree`. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null. The helper therefore turns that value into null, so a comparison with `nullptr` is a correct check and the deleter never sees the invalid handle. The share mode stays a parameter, because the hold tests need 0 and the identity test needs `FILE_SHARE_READ`.

For links, the header promises that `MayFollowReparsePointAt` is false only for a link which the rule forbids or whose owners cannot be told. An ordinary file, a folder and a name with nothing behind it must therefore all give true. Refusing any of them would make the tool treat a normal file as absent. Creating a real link on disk would need a privilege that a test account may lack, and a link owned by another user would need a second account, so I keep to paths that any account can make.

For replacement, `MayReplaceFileAt` has to combine the owner and the result of an open for writing. The header says that a read-only file of the running user is still replaced, since that user may change its attributes at will. The test makes a file, expects true, sets `FILE_ATTRIBUTE_READONLY`, and expects true again. It should also hold for an elevated administrator, because the header counts a group in the user's token as the runner. I set the attribute with `SetFileAttributesW`, as it names exactly the state I mean, and set it back to normal at the end so that `TempDir` can remove the folder.

Each new expectation comes from a sentence in a header or from a rule that this file already states, so none of them asks the program to behave differently. One risk is shared with any test about holds: a scanner could open `held.txt` at the moment after the release. That seems unlikely, because the closed handle was only open for reading and the file was written earlier, so I accept it and add no retry that would blur the check.

The opening comment has to change as well. It speaks of pure rules alone, which stops being true once files on disk are involved. It should name the files that ids tell apart and the wait for a hold, so that someone looking for the tests of `SameFile` or `HeldFileWait` finds them here.

@@ -1,4 +1,5 @@
-// The Windows file layer's pure rules: trusted ids, brief holds, followed links, replaced files.
+// The Windows file layer's rules, pure and on real files: trusted ids and the files they tell
+// apart, brief holds and the wait for their end, followed links, replaced files.
 #include <windows.h>
 
 #include <sddl.h>
@@ -16,6 +17,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// An existing file open for reading; null when it could not be opened. reset() or the end of the
+// scope closes it.
+using OpenedFile = std::unique_ptr<void, decltype(&CloseHandle)>;
+OpenedFile Open(const std::filesystem::path& path, DWORD share) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenedFile(file == INVALID_HANDLE_VALUE ? nullptr : file, &CloseHandle);
+}
 
 // Each case pairs a volume serial with a 16-byte id, and only the first two are expected to be
 // trusted: a zero volume, an all-zero id, all ones across 16 bytes, or all ones in the low 8 bytes
@@ -47,6 +57,44 @@
   }
 }
 
+// Two known ids decide alone; otherwise the final paths do, whatever the ids say.
+TEST(FileRules, FilesAreToldApartByKnownIdsElseByFinalPaths) {
+  const wchar_t* const kList = L"\\\\?\\C:\\tool\\list.txt";
+  const wchar_t* const kUpper = L"\\\\?\\C:\\TOOL\\LIST.TXT";
+  const wchar_t* const kOther = L"\\\\?\\C:\\tool\\other.txt";
+  const struct {
+    const char* what;
+    FileIdentity a, b;
+    bool same;
+  } kCases[] = {
+      {"one known id, two names", {1, {7}, true, kList}, {1, {7}, true, kOther}, true},
+      {"two known ids, one name", {1, {7}, true, kList}, {1, {8}, true, kList}, false},
+      {"one known id on two volumes", {1, {7}, true, kList}, {2, {7}, true, kList}, false},
+      {"unknown ids, one name", {1, {7}, false, kList}, {1, {8}, false, kUpper}, true},
+      {"equal unknown ids, two names", {1, {7}, false, kList}, {1, {7}, false, kOther}, false},
+      {"one id unknown, one name", {1, {7}, true, kList}, {1, {8}, false, kUpper}, true},
+      {"one id unknown, two names", {1, {7}, true, kList}, {1, {7}, false, kOther}, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameFile(c.a, c.b), c.same);
+  }
+}
+
+TEST(FileRules, AFileOpenedTwiceIsOneFileAndItsCopyAnother) {
+  TempDir dir;
+  WriteBytes(dir / "list.txt", "x");
+  WriteBytes(dir / "copy.txt", "x");
+  const auto identity = [&dir](const char* name) {
+    const OpenedFile file = Open(dir / name, FILE_SHARE_READ);
+    FileIdentity made;
+    EXPECT_TRUE(file != nullptr && ReadIdentity(file.get(), made)) << name;
+    return made;
+  };
+  const FileIdentity list = identity("list.txt");
+  EXPECT_TRUE(SameFile(list, identity("list.txt")));
+  EXPECT_FALSE(SameFile(list, identity("copy.txt")));
+}
+
 // A scanner's hold waits; a refusal no other program causes fails at once (each wait costs
 // 1.3 s of every run that meets it).
 TEST(FileRules, OnlyAFileHeldElsewhereIsWaitedFor) {
@@ -56,8 +104,8 @@
   WriteBytes(held, "x");
   // Share mode 0 keeps held.txt open without sharing until the handle is closed after the loop.
   // The "open elsewhere" cases need that hold; closing it earlier would flip their answers.
-  const HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  OpenedFile holder = Open(held, 0);
+  ASSERT_TRUE(holder != nullptr);
   const struct {
     const char* what;
     DWORD error;
@@ -79,7 +127,24 @@
     // path makes access denied fail at once, and disk full never waits.
     EXPECT_EQ(HeldByAnotherProgram(c.error, c.path.c_str()), c.waits);
   }
-  CloseHandle(holder);
+  // The refusals that waited for held.txt are final once no one holds it.
+  holder.reset();
+  for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_UNABLE_TO_MOVE_REPLACEMENT}})
+    EXPECT_FALSE(HeldByAnotherProgram(error, held.c_str())) << error;
+}
+
+// Time left in the budget is no reason to pause: the hold is.
+TEST(FileRules, AnOperationPausesOnlyWhileItsFileIsHeld) {
+  TempDir dir;
+  const std::filesystem::path held = dir / "held.txt";
+  WriteBytes(held, "x");
+  OpenedFile holder = Open(held, 0);
+  ASSERT_TRUE(holder != nullptr);
+  HeldFileWait wait;
+  EXPECT_FALSE(wait.PauseAfter(ERROR_DISK_FULL, held.c_str()));
+  EXPECT_TRUE(wait.PauseAfter(ERROR_ACCESS_DENIED, held.c_str()));
+  holder.reset();
+  EXPECT_FALSE(wait.PauseAfter(ERROR_ACCESS_DENIED, held.c_str()));
 }
 
 // As the POSIX layer follows links in a shared folder.
@@ -112,6 +177,15 @@
   }
 }
 
+// A file, a folder, or nothing at all: the rule about links has no say.
+TEST(FileRules, ANameThatIsNoLinkIsNotRefused) {
+  TempDir dir;
+  WriteBytes(dir / "plain.txt", "x");
+  EXPECT_TRUE(MayFollowReparsePointAt(dir / "plain.txt"));
+  EXPECT_TRUE(MayFollowReparsePointAt(dir.Path()));
+  EXPECT_TRUE(MayFollowReparsePointAt(dir / "missing"));
+}
+
 // Only where a plain writer could write it; the user's own read-only file as before.
 TEST(FileRules, AnotherUsersFileIsReplacedOnlyWhereItCouldBeWritten) {
   const struct {
@@ -132,4 +206,14 @@
   }
 }
 
+TEST(FileRules, TheUsersOwnFileOnDiskIsReplacedEvenWhenReadOnly) {
+  TempDir dir;
+  const std::filesystem::path own = dir / "own.txt";
+  WriteBytes(own, "x");
+  EXPECT_TRUE(MayReplaceFileAt(own));
+  ASSERT_TRUE(SetFileAttributesW(own.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(MayReplaceFileAt(own));
+  SetFileAttributesW(own.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
+}
+
 }  // namespace
